Five functions that build tables for the table stream, `note_references`, `comment_tables`, `comment_bookmarks`, `field_table` and `story_starts`, each write out the same layout by hand: every position, the closing position, then the records. The order of the bytes is repeated in every one of them, so a slip in one yields a table that readers misread. State that layout in one place and have all five rely on it. `comment_tables` should also return its two tables together, as `comment_bookmarks` does, instead of filling pointers. The bytes of every table must stay exactly as they are, including empty results.

The five functions produce the same kind of structure. It starts with a list of character positions, 4 bytes each, followed by one more position that closes the list. After that comes a block of fixed-size records, one per entry, or no records at all. `note_references` writes a 2-byte flag per note, `field_table` writes a 2-byte descriptor per field mark, and `story_starts` writes positions only. `comment_tables` writes a 30-byte record per comment, and `comment_bookmarks` builds one table with 4-byte records and one without any.

None of these functions names the layout. Each of them appends the whole of a table to a single `Bytes` buffer, so the order of the statements is the format. Because the closing position has to stand between the positions and the records, `note_references` and `field_table` must walk their input twice: once for the positions and once for the records. The firsts in `comment_bookmarks` are also built by two loops, with the `put32` of `end` between them.

That is fragile in a quiet way. If someone adds a table of this kind and puts the closing position after the records, or leaves it out, everything still compiles and the writer still produces a file. A reader that derives the entry count from the table's length would then probably take positions for records. Having the order written down once removes that chance from these five functions.

I want a small helper that keeps positions and records in two separate buffers and joins them at the end. `PositionTable` has `add` for a position, `records` for the buffer of records, and `close`, which takes the closing position and returns the finished bytes. With that, a function can append an entry's position and its record in the same loop iteration, which is how one thinks about an entry anyway.

The simpler alternative is a free function that appends a vector of positions and the end to a buffer. It would fit `note_references` and `story_starts`, whose input already is a vector of `uint32_t`. It would not fit `field_table`, whose positions are the first members of pairs, nor `comment_bookmarks`, whose lasts are read through the `by_last` permutation. Those two would have to copy their positions into a temporary vector first, and the two loops would remain. Keeping two buffers costs less at the places of use.

I also considered giving `add` the record as a second argument. The records differ too much for that: a 2-byte flag, a 2-byte descriptor, two 2-byte values, or the long comment record with its padded initials. Handing out the record buffer lets each function keep using `put16` and `put32`, which the code already uses for little-endian output, so the helper does not need to know anything about the record formats.

Empty input needs care. `note_references` and `field_table` return an empty buffer when there are no entries, and their comments promise this. If `close` always appended the closing position, an empty list would turn into a 4-byte table. So `close` returns the empty buffer when no position was added, and the two functions no longer need their own early return for that case.

`story_starts` still needs its own condition. It returns nothing when `starts` is empty or when `length` is 0, and the second case cannot be detected from the positions. It also writes `length - 1` before `length`, so without the check a length of 0 would wrap around to 0xFFFFFFFF. I keep the check first, then add `length - 1` as an ordinary position and close the table with `length`.

In `comment_tables` the positions come from `comment_refs` and the records from `comment_owners`, which are two separate vectors. They probably always have the same size, but these lines do not enforce it. If I merged the loops, the output would change whenever the sizes differed. I therefore keep one loop over the marks and one over the owners, and the separate buffers give the same bytes as today for any pair of sizes.

Once the reference table comes out of `close`, the two output pointers of `comment_tables` serve no purpose. The function clears both targets and then appends through them, and its caller `put_story_tables` declares two empty buffers just to pass their addresses. Right below that call, `comment_bookmarks` already returns a struct of `Bytes`. I follow that pattern with a struct holding `references` and `owners`. Without comments both members are empty, just as the cleared targets are now.

Take `note_references` with marks at 5 and 12 and an end of 20. The present lines append 5, 12 and 20 as 4-byte values and then two flags of 1, which makes 16 bytes: 05 00 00 00, 0C 00 00 00, 14 00 00 00, 01 00, 01 00. With the helper, the positions buffer holds 5 and 12, and the records buffer holds the two flags. `close(20)` appends 20 to the positions and then the records, which gives the same 16 bytes.

`comment_bookmarks` is the more delicate case because of its sorting. For the highlights (3, 9) and (4, 6) with an end of 52, `by_last` is 1, 0, so `place` is 1 for the first highlight and 0 for the second. The firsts are 3, 4, 52 followed by the records (1, 0) and (0, 0), 20 bytes in all, and the lasts are 6, 9, 52, which is 12 bytes. Both the present lines and the new ones give these values, because the computation of `by_last` and `place` is left alone and only the appending changes.

The cost is one extra buffer per table and one copy of the positions in `close`. These tables grow with the number of notes, comments, fields or stories, so they are small next to the text of the document, and I see no reason to make `close` consume the object. Allocation failure still surfaces as `std::bad_alloc`, as it does from the vectors today.

A test should pin the bytes, since the whole point is that they do not move. The useful inputs are a document with two footnotes, one with two comments whose highlights end in the opposite order to their starts, one with a field, and one with none of these, where the tables must stay empty. For `story_starts`, starts of 0 and 7 with a length of 15 must give the positions 0, 7, 14, 15. Comparing the written table stream before and after on such documents covers all five functions through `put_story_tables`.

@@ -43,45 +43,72 @@
 constexpr compound::ClassId kWord6DocumentClass =
     compound::MakeClassId(0x00020900, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46});
 
+// A table of positions as the table stream keeps it: the CP of every
+// entry, the CP that closes them, then the entries' records (if any).
+class PositionTable {
+  public:
+    void add(uint32_t cp) { put32(positions_, cp); }
+    // The records so far; the caller appends them in the entries' order.
+    Bytes& records() { return records_; }
+    // The table's bytes, its positions closed by `end`; empty without
+    // positions.
+    Bytes close(uint32_t end) const {
+        Bytes b = positions_;
+        if (b.empty()) return b;
+        put32(b, end);
+        b.insert(b.end(), records_.begin(), records_.end());
+        return b;
+    }
+
+  private:
+    Bytes positions_, records_;
+};
+
 // A note reference table: the CP of every mark, the end, and one
 // automatic-numbering flag per note. Empty without notes.
 Bytes note_references(const std::vector<uint32_t>& refs, uint32_t end) {
-    Bytes b;
-    if (refs.empty()) return b;
-    for (uint32_t cp : refs) put32(b, cp);
-    put32(b, end);
-    for (size_t i = 0; i < refs.size(); ++i) put16(b, 1);
-    return b;
+    PositionTable table;
+    for (uint32_t cp : refs) {
+        table.add(cp);
+        put16(table.records(), 1);
+    }
+    return table.close(end);
 }
 
 // The comment reference table (the CP of every mark, the end, then one
 // 30-byte record per comment: initials, the author's number, the tag of
-// its highlight's bookmark or -1) and the authors' names.
-void comment_tables(const Stories& s, uint32_t end, Bytes* references, Bytes* owners) {
-    references->clear();
-    owners->clear();
-    if (s.comment_refs.empty()) return;
+// its highlight's bookmark or -1) and the authors' names. Both empty
+// without comments.
+struct CommentTables {
+    Bytes references, owners;
+};
+CommentTables comment_tables(const Stories& s, uint32_t end) {
+    CommentTables t;
+    if (s.comment_refs.empty()) return t;
     std::vector<std::u16string> names;
-    for (uint32_t cp : s.comment_refs) put32(*references, cp);
-    put32(*references, end);
+    PositionTable table;
+    for (uint32_t cp : s.comment_refs) table.add(cp);
+    Bytes& records = table.records();
     uint32_t tag = 0;
     for (size_t i = 0; i < s.comment_owners.size(); ++i) {
         const Comment& c = s.comment_owners[i];
         auto found = std::find(names.begin(), names.end(), c.author);
         if (found == names.end()) found = names.insert(names.end(), c.author);
-        put16(*references, static_cast<uint32_t>(c.initials.size()));
-        for (size_t k = 0; k < 9; ++k) put16(*references, k < c.initials.size() ? c.initials[k] : 0);
-        put16(*references, static_cast<uint32_t>(found - names.begin()));
-        put16(*references, 0);
-        put16(*references, 0);
+        put16(records, static_cast<uint32_t>(c.initials.size()));
+        for (size_t k = 0; k < 9; ++k) put16(records, k < c.initials.size() ? c.initials[k] : 0);
+        put16(records, static_cast<uint32_t>(found - names.begin()));
+        put16(records, 0);
+        put16(records, 0);
         const bool ranged =
             i < s.comment_ranges.size() && s.comment_ranges[i].first <= s.comment_ranges[i].second;
-        put32(*references, ranged ? tag++ : 0xFFFFFFFF);
-    }
+        put32(records, ranged ? tag++ : 0xFFFFFFFF);
+    }
+    t.references = table.close(end);
     for (const std::u16string& name : names) {
-        put16(*owners, static_cast<uint32_t>(std::min<size_t>(name.size(), 0x7FFF)));
-        for (char16_t c : name.substr(0, 0x7FFF)) put16(*owners, c);
-    }
+        put16(t.owners, static_cast<uint32_t>(std::min<size_t>(name.size(), 0x7FFF)));
+        for (char16_t c : name.substr(0, 0x7FFF)) put16(t.owners, c);
+    }
+    return t;
 }
 
 // The bookmarks of the comments' highlights, tagged from 0 in the order
@@ -116,37 +143,37 @@
                      [&](size_t x, size_t y) { return marked[x].second < marked[y].second; });
     std::vector<size_t> place(marked.size());
     for (size_t k = 0; k < by_last.size(); ++k) place[by_last[k]] = k;
-    for (const auto& r : marked) put32(b.firsts, r.first);
-    put32(b.firsts, end);
+    PositionTable firsts, lasts;
     for (size_t i = 0; i < marked.size(); ++i) {
-        put16(b.firsts, static_cast<uint32_t>(place[i]));
-        put16(b.firsts, 0);
-    }
-    for (size_t k : by_last) put32(b.lasts, marked[k].second);
-    put32(b.lasts, end);
+        firsts.add(marked[i].first);
+        put16(firsts.records(), static_cast<uint32_t>(place[i]));
+        put16(firsts.records(), 0);
+    }
+    for (size_t k : by_last) lasts.add(marked[k].second);
+    b.firsts = firsts.close(end);
+    b.lasts = lasts.close(end);
     return b;
 }
 
 // A field table: the CP of every field mark, the story's end, then each
 // mark's 2-byte descriptor. Empty without fields.
 Bytes field_table(const std::vector<std::pair<uint32_t, uint16_t>>& marks, uint32_t end) {
-    Bytes b;
-    if (marks.empty()) return b;
-    for (const auto& mark : marks) put32(b, mark.first);
-    put32(b, end);
-    for (const auto& mark : marks) put16(b, mark.second);
-    return b;
+    PositionTable table;
+    for (const auto& mark : marks) {
+        table.add(mark.first);
+        put16(table.records(), mark.second);
+    }
+    return table.close(end);
 }
 
 // The starts of a subdocument's stories, then the end of the last one (the
 // story's closing mark) and the story's length. Empty without stories.
 Bytes story_starts(const std::vector<uint32_t>& starts, uint32_t length) {
-    Bytes b;
-    if (starts.empty() || length == 0) return b;
-    for (uint32_t cp : starts) put32(b, cp);
-    put32(b, length - 1);
-    put32(b, length);
-    return b;
+    if (starts.empty() || length == 0) return {};
+    PositionTable table;
+    for (uint32_t cp : starts) table.add(cp);
+    table.add(length - 1);
+    return table.close(length);
 }
 
 }  // namespace
@@ -393,11 +420,10 @@
     table.put(fib_id::kPlcfendRef, note_references(stories.endnote_refs, n.text));
     table.put(fib_id::kPlcfendTxt, story_starts(stories.endnote_starts, n.endnotes));
     if (n.headers > 0) table.put(fib_id::kPlcfHdd, story_starts(stories.header_starts, n.headers));
-    Bytes comment_refs, comment_owners;
-    comment_tables(stories, n.text, &comment_refs, &comment_owners);
-    table.put(fib_id::kPlcfandRef, comment_refs);
+    const CommentTables comments = comment_tables(stories, n.text);
+    table.put(fib_id::kPlcfandRef, comments.references);
     table.put(fib_id::kPlcfandTxt, story_starts(stories.comment_starts, n.comments));
-    table.put(fib_id::kGrpXstAtnOwners, comment_owners);
+    table.put(fib_id::kGrpXstAtnOwners, comments.owners);
     const CommentBookmarks bookmarks = comment_bookmarks(stories.comment_ranges, n.text + 2);
     table.put(fib_id::kSttbfAtnBkmk, bookmarks.names);
     table.put(fib_id::kPlcfAtnBkf, bookmarks.firsts);
